RefreshBench leaves its two test servers running whenever something goes wrong after they have started: a shell command that returns nonzero, a refresh that reports failure, or an error thrown while the stores are filled or read. Each failed run then leaves server processes behind on the machine, where they can disturb later measurements. The servers should be stopped on those failures too, with the error printed and exit status 1. If the servers cannot be started, the message should say so. If only the final stop fails, the figures should still be printed and the run should count as successful.

The benchmark starts its servers with one shell command near the top of `main` and stops them with another just before it prints the figures. Between those two points nothing owns the servers. The comment above the stop command admits as much: every exit through `run()` or the failed handler leaves them running.

There are two explicit leaks and one implicit one. `run()` calls `std::exit(1)` on any nonzero status, and the handler for `RefreshJob::failed` does the same. `std::exit` does not unwind the stack, so even an object in `main` that owned the servers would not be destroyed. The implicit leak is an exception: `bench::fillBothStores` goes through `execSql`, which throws `std::runtime_error` with the server's message, and `main` has no handler. Such an exception ends in `std::terminate`, and the stop command is never reached.

`bench::Servers` already exists for this job. Its constructor runs the start command and sets `VE_TEST_SERVERS_DIR`, and its destructor runs the stop command. Using it replaces the start command, the `setenv` and the stop command with one object. The alternative is to call the stop command before each `std::exit`, but that repeats the cleanup at every failure point and still misses exceptions. An `atexit` hook would also miss `std::terminate`, and it would need the directory in a global.

For the destructor to run, failures have to travel as exceptions to a handler outside the object's scope. So I move the benchmark's body into `runBenchmark(int products)` and keep `main` for the client library set-up, the `QCoreApplication`, the argument and a `try` block. The set-up order stays as it is: the library is initialised before any thread starts, and the application object outlives the whole benchmark. Wrapping the existing body in a `try` inside `main` would work too, but it would re-indent every line for no gain.

`run()` then throws a `std::runtime_error` with the text it prints today. Take a `mariadb` call that exits with status 1. On Linux `std::system` returns 256, so the present code prints "failed (256): mariadb ..." and exits with status 1 while both servers keep running. With the new code the exception carries the same "failed (256): mariadb ..." text, `runBenchmark` unwinds, `~Servers` stops the servers, and `main` prints the message and returns 1. The output and the status match, and only the leftover processes disappear.

The refresh failure needs more care, because its handler is a slot called from Qt's event processing, and Qt does not support exceptions passing through a signal. The handler therefore only sets a `failed` flag and `over`. Setting `over` matters, since otherwise the wait loop would never end. Once the loop has ended, the code checks the flag and throws "the refresh failed", the text printed today. The check comes before `best` is updated, so a failed run can never be taken for a fast one.

The order of destruction has to be right as well. The servers object is declared before the job, so when the throw leaves the job's scope, the job is destroyed first. `RefreshJob`'s destructor cancels a run that is still going and waits for its threads, so nothing is reading from a store when the servers are told to stop. Today's `std::exit` inside the handler skips that destructor too, and it runs static destructors while the job is still alive.

Two visible details change. If the start command fails, `bench::Servers` throws "the test servers did not start" instead of printing the command, which is clearer to someone running the benchmark; the status is still 1. Its destructor does not run in that case, so cleaning up after a half-finished start remains the script's concern. And because the servers now stop when `runBenchmark` returns, the figures are printed before the stop. The destructor ignores the stop command's status, so a failed stop no longer discards a finished measurement, and the program returns 0. I accept that, because a destructor should not throw and the figures are already valid by then.

`main` catches `std::exception` and prints `what()`. I also add a `catch (...)` with a general message. When no handler matches, it is implementation-defined whether the stack is unwound at all, so an exception of some other type could still skip the servers' destructor. The last handler guarantees the unwinding for any type. The store's own errors probably derive from `std::exception`, so I expect the first handler to take almost everything.

No unit test fits a benchmark of this kind easily, but the behaviour can be checked by hand. Running it with no `mariadb` client on the path should print the failed command, return 1 and leave no server process for its directory. Killing the central server during the refreshes should give "the refresh failed" with the same clean end. A normal run should print the same set of figures as now and return 0.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -39,15 +40,13 @@
     return -1;
 }
 
-// Any nonzero status ends the whole benchmark with status 1, after printing the failed command.
-int run(const std::string& command)
+// Any nonzero status throws an error naming the failed command. It does not call std::exit, which
+// would skip the destructor that stops the servers.
+void run(const std::string& command)
 {
     const int rc = std::system(command.c_str());
-    if (rc != 0) {
-        std::cerr << "failed (" << rc << "): " << command << "\n";
-        std::exit(1);
-    }
-    return rc;
+    if (rc != 0)
+        throw std::runtime_error("failed (" + std::to_string(rc) + "): " + command);
 }
 
 double seconds(Clock::duration d)
@@ -77,22 +76,16 @@
     return seconds(Clock::now() - start);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole measurement, from starting the servers to printing the figures. Any failure is thrown,
+// so the servers are stopped then too.
+void runBenchmark(int products)
 {
-    // The client library is set up before any thread starts, since the refresh reads on threads of
-    // its own.
-    store::initClientLibrary();
-    QCoreApplication application(argc, argv); // the refresh waits for its reads in an event loop
-    // The default is 100000 products; an argument that is not a number gives 0.
-    const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
     // The directory name includes the process id, so benchmarks that run side by side do not share
     // servers.
     const fs::path dir =
         fs::temp_directory_path() / ("ve-bench-refresh-" + std::to_string(getpid()));
-    run("bash " VE_TESTSERVERS_SCRIPT " start " + dir.string() + " >/dev/null");
-    setenv("VE_TEST_SERVERS_DIR", dir.c_str(), 1);
+    // Declared before the job, so the job and its store connections are gone when the servers stop.
+    const bench::Servers servers(dir.string());
 
     bench::fillBothStores(products);
 
@@ -113,9 +106,12 @@
                              rows = result->rows.size();
                              over = true;
                          });
+        // An exception must not pass through a Qt signal, so the handler only notes the failure and
+        // ends the wait; the loop below throws.
+        bool failed = false;
         QObject::connect(&job, &refresh::RefreshJob::failed, [&](quint64, std::exception_ptr) {
-            std::cerr << "the refresh failed\n";
-            std::exit(1);
+            failed = true;
+            over = true;
         });
         QObject::connect(&job, &refresh::RefreshJob::branchMissing,
                          [](quint64, const QString& reason) {
@@ -129,6 +125,8 @@
             job.start();
             while (!over)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (failed)
+                throw std::runtime_error("the refresh failed");
             best = std::min(best, seconds(Clock::now() - start));
         }
         // The job's own two queries are then re-run without building a result, which separates the
@@ -161,10 +159,7 @@
                           "where excluido='N' order by descricao");
         client = std::min(client, t);
     }
-    // The servers are stopped only on this path; every exit through run() or the failed handler
-    // leaves them running.
-    run("bash " VE_TESTSERVERS_SCRIPT " stop " + dir.string() + " >/dev/null");
-
+    // The figures are printed first; the servers stop when this function returns.
     std::printf("products: %d, branch rows: %d\n", products, products);
     std::printf("refresh (best of 3 runs): %.3f s\n", best);
     std::printf("the two queries alone, re-read (best of 3): %.3f s\n", fetch);
@@ -174,5 +169,27 @@
     std::printf("ratio refresh/client: %.2f (target <= 1.30)\n", best / client);
     std::printf("peak memory above idle start: %.1f MB (target < 100 MB)\n",
                 (peakKb - idleKb) / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The client library is set up before any thread starts, since the refresh reads on threads of
+    // its own.
+    store::initClientLibrary();
+    QCoreApplication application(argc, argv); // the refresh waits for its reads in an event loop
+    // The default is 100000 products; an argument that is not a number gives 0.
+    const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
+    try {
+        runBenchmark(products);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    } catch (...) {
+        // Without a handler the stack might not be unwound, and the servers would stay up.
+        std::cerr << "the benchmark failed\n";
+        return 1;
+    }
     return 0;
 }
